The result screen benchmark reports how long its worst frames take, but not where that time goes. When worst_ms, worst_entry_ms, worst_later_entry_ms or worst_first_screen_ms rises, nothing tells whether the engine's frame, the drawing or the present is to blame, nor whether the frame had to make textures that should have been ready. Report that breakdown beside each of these four figures, taken from the very frame the figure describes, so that its parts add up to it. The existing counters keep their names and meaning, and worst_turn_ms stays a single figure.

A measured frame in this benchmark is three calls in a row: the engine's Frame, the renderer's Draw and SDL_RenderPresent. The clock is read once before them and once after, and only the difference is kept, as a plain double in frameMs. The entry frame is handled the same way, since toResultScreen returns a single msSince(start). By the time the counters are written, all knowledge of which call was slow is gone.

That matters because the three calls fail for different reasons. By the engine's own contract, a requested scene load is carried out inside Frame, so the teardown of the old screen and the building of the new one count as engine time, as probably does whatever part of the leaving screen's saves the frame has to wait for. Draw is where a picture or text that was not prepared gets made. Present is where the driver is handed the finished frame. A bad worst_entry_ms could come from any of them, and today the only way to find out is to run a profiler.

The renderer already offers one more clue. Its madeWhileDrawing() counts the textures made during drawing, which it describes as what a screen not made ready ahead needs. Reading it before and after Draw gives the number made in that one frame. A slow draw with a count of 0 points at the drawing itself, while a slow draw with a positive count points at the preparation that should have happened during the turns.

So I want each frame to be a small record: engine, draw and present milliseconds plus the number of textures made, with a total computed from the three times. I name it FrameCost. The total is a function rather than a fourth stored number, so it cannot drift from its parts. The three intervals share their boundaries, because the end of one is the start of the next, so their sum is the span from before Frame to after the present, which is what the present code measures apart from floating-point rounding and the cost of two extra clock reads.

The sequence of the three calls is written out three times: in toResultScreen, in the warm-up that fills the disk cache and in the timed loop. Adding clock reads to two of those copies by hand invites them to diverge, so I put the sequence in one function, PlayFrame, and call it from all three. The warm-up ignores the result, and there the extra clock reads do no harm. The remark about why the frame is presented moves into that function, since it is now true of every caller.

An obvious shortcut would be to keep a separate running maximum for each part. I reject it, because those maxima can come from different frames. Suppose one frame takes 10 ms in the engine, 2 ms drawing and 1 ms presenting, and another takes 1, 11 and 2. The totals are 13 and 14 ms. Separate maxima would report 10, 11 and 2, which sum to 23 ms and describe no frame that was ever shown.

With whole records, the second frame is the worst, and the breakdown reads 1, 11 and 2 beside a worst_ms of 14. The present code would report the same 14 and nothing else. The comparison therefore has to work on whole frames by their total, so I add a comparator, Cheaper, and pass it both to std::sort and to the std::max calls. With equal totals std::max keeps its first argument, so the earlier frame stays, which is as good a choice as the other.

Take an entry as a second example: 3 ms in the engine, 8 ms drawing with 2 textures made, and 1 ms presenting. Today worst_entry_ms becomes 12 if no entry is slower. Afterwards worst_entry_ms is still 12, and next to it stand worst_entry_engine_ms at 3, worst_entry_draw_ms at 8, worst_entry_present_ms at 1 and worst_entry_made at 2. The reader learns at once that two pieces of art were missing when the screen opened.

The pacing in toResultScreen needs care. Its own start is used again after the frame, for the time left to PrepareNext and for the sleep until the next frame is due. I keep that start where it is and call PlayFrame right after it, so the budget still counts from before the engine's frame. The spare-time work stays outside the cost that is returned, exactly as before, because the entry frame returns before reaching it.

For the same reason worst_turn_ms stays a single number. It is taken after the loop that calls PrepareNext, so it contains preparation as well as the frame, and an engine, draw and present split would not add up to it. Giving it a breakdown would need a fourth part that no other figure has. If somebody wants that later, it deserves its own look at what the turns spend.

When the result screen cannot be reached, toResultScreen marks the benchmark as skipped and returns 0.0. It now returns a default FrameCost, whose fields and total are all zero, so the value the caller receives means the same. Both return statements in the lambda have to yield the same type for its return type to be deduced, and they do. The worst records also start as default values, so worst_later_entry reports zeros throughout if no second entry happens, as worstLaterEntryMs does now.

One caveat belongs in the code, since it affects how the numbers are read. SDL may queue render commands and carry them out only at the present, so the present part can contain work that Draw asked for. I could call SDL_RenderFlush after Draw to separate them, but that would change how the frame is submitted, and this benchmark is meant to draw as the window does. A comment on PlayFrame is the honest answer, and the texture count helps to tell the cases apart.

The counters that exist keep their names, because a person or a script comparing two runs probably looks them up by name. A helper, ReportWorst, takes the stem of the name and writes the total under the stem plus _ms, followed by the parts and the count, so the four figures are spelled the same way. The median and the 99th percentile stay single values: they describe the distribution, and the breakdown of whichever frame happens to sit in the middle would say little.

The result is checked by running both arguments of the benchmark. For each of the four figures the engine, draw and present counters should add up to the _ms counter within rounding, and worst_ms should be no smaller than worst_entry_ms or worst_first_screen_ms, since those frames are also in the sorted list. I would not pin down any value of the made counters, because they depend on how much preparation the machine manages during the turns. They are there to explain a slow frame.

@@ -20,9 +20,55 @@
 
 namespace {
 
+// Where one frame's time went, and how many textures it had to make while drawing (none, when
+// the screen's art was made ready ahead).
+struct FrameCost {
+    double engineMs = 0;
+    double drawMs = 0;
+    double presentMs = 0;
+    int made = 0;
+
+    double TotalMs() const { return engineMs + drawMs + presentMs; }
+};
+
+// Orders frames by their whole time, so that a worst frame keeps the parts that belong to it.
+bool Cheaper(const FrameCost& a, const FrameCost& b) {
+    return a.TotalMs() < b.TotalMs();
+}
+
+// Plays, draws and presents one frame. SDL may queue what Draw asks for and carry it out only at
+// the present, so the present's part can hold some of the drawing's work.
+FrameCost PlayFrame(platform::Engine& engine, app::Renderer& renderer, SDL_Renderer* sdl) {
+    const int madeBefore = renderer.madeWhileDrawing();
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(1.0f / 60);
+    const auto engineDone = std::chrono::steady_clock::now();
+    renderer.Draw(engine, {});
+    const auto drawDone = std::chrono::steady_clock::now();
+    // Presented, as the window does: an unpresented frame's drawing only piles up.
+    SDL_RenderPresent(sdl);
+    const auto presentDone = std::chrono::steady_clock::now();
+    const auto ms = [](std::chrono::steady_clock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    };
+    return {ms(engineDone - start), ms(drawDone - engineDone), ms(presentDone - drawDone),
+            renderer.madeWhileDrawing() - madeBefore};
+}
+
+// Reports a worst frame: its whole time as NAME_ms, then the parts of that same frame.
+void ReportWorst(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+    state.counters[name + "_ms"] = cost.TotalMs();
+    state.counters[name + "_engine_ms"] = cost.engineMs;
+    state.counters[name + "_draw_ms"] = cost.drawMs;
+    state.counters[name + "_present_ms"] = cost.presentMs;
+    state.counters[name + "_made"] = cost.made;
+}
+
 // Whole frames of the result screen as a player sees them, engine and drawing together, from the
 // fighters' entrance to the announcement: the median, the 99th percentile and the worst of the
 // frame times, and the worst frame that enters the screen (the leaving screen's saves land in it).
+// The worst frames of the result screen also come split into engine, drawing and present, with
+// the textures they made while drawing.
 // Each launch takes the game's own way there, drawn and paced as the window draws it: the splash
 // (pressed after a second), the menu's ONE PLAYER, a second of the player's turn (PAPER), then
 // the computer's turn, whose idle time makes the result screen's art ready (worst_turn_ms: the
@@ -40,11 +86,11 @@
     const auto dataDir = std::filesystem::temp_directory_path() / "rps-result-render-bench";
     const auto cacheDir = dataDir / "cache";
     std::filesystem::remove_all(dataDir);
-    std::vector<double> frameMs;
-    double worstEntryMs = 0;
-    double worstLaterEntryMs = 0;
+    std::vector<FrameCost> frames;
+    FrameCost worstEntry;
+    FrameCost worstLaterEntry;
     double worstTurnMs = 0;
-    double worstFirstScreenMs = 0;
+    FrameCost worstFirstScreen;
     platform::Log log;
     app::CommandLine options;
     options.dataDir = dataDir.string();
@@ -61,7 +107,7 @@
             .count();
     };
     // Plays frames, pressing as a player would, until the frame that enters the result screen,
-    // which it returns the time of (its drawing and present; not the spare time after it).
+    // which it returns the cost of (engine, drawing and present; not the spare time after it).
     const auto toResultScreen = [&](platform::Engine& engine, app::Renderer& renderer) {
         std::string scene = engine.activeScene();
         int framesInScene = 0;
@@ -89,11 +135,9 @@
                 }
             }
             const auto start = std::chrono::steady_clock::now();
-            engine.Frame(1.0f / 60);
-            renderer.Draw(engine, {});
-            SDL_RenderPresent(sdl);
+            const FrameCost cost = PlayFrame(engine, renderer, sdl);
             if (engine.activeScene() == rps::scene::kResult && scene != rps::scene::kResult) {
-                return msSince(start);
+                return cost;
             }
             while (msSince(start) < 8 && renderer.PrepareNext((13.5 - msSince(start)) / 1000)) {
             }
@@ -103,16 +147,14 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
         state.SkipWithError("the result screen was not reached");
-        return 0.0;
+        return FrameCost{};
     };
     if (cacheWarm) {
         auto engine = launch();
         app::Renderer earlier(sdl, log, app::AssetsDir(), "", cacheDir);
         toResultScreen(*engine, earlier);
         for (int i = 0; i < 60 * 10; ++i) {
-            engine->Frame(1.0f / 60);
-            earlier.Draw(*engine, {});
-            SDL_RenderPresent(sdl);
+            PlayFrame(*engine, earlier, sdl);
         }
         worstTurnMs = 0;
     }
@@ -121,41 +163,38 @@
         app::Renderer renderer(sdl, log, app::AssetsDir(), "", cacheDir);
         int frame = 0;
         for ([[maybe_unused]] auto _ : state) {
+            FrameCost cost;
             // Every ten seconds a fresh result screen, so the busy part repeats.
             if (frame % (60 * 10) == 0) {
                 state.PauseTiming();
-                const double entryMs = toResultScreen(*engine, renderer);
+                cost = toResultScreen(*engine, renderer);
                 state.ResumeTiming();
-                frameMs.push_back(entryMs);
-                worstEntryMs = std::max(worstEntryMs, entryMs);
+                worstEntry = std::max(worstEntry, cost, Cheaper);
                 if (frame > 0) {
-                    worstLaterEntryMs = std::max(worstLaterEntryMs, entryMs);
+                    worstLaterEntry = std::max(worstLaterEntry, cost, Cheaper);
                 }
             } else {
-                const auto start = std::chrono::steady_clock::now();
-                engine->Frame(1.0f / 60);
-                renderer.Draw(*engine, {});
-                // Presented, as the window does: an unpresented frame's drawing only piles up.
-                SDL_RenderPresent(sdl);
-                frameMs.push_back(msSince(start));
-            }
+                cost = PlayFrame(*engine, renderer, sdl);
+            }
+            frames.push_back(cost);
             ++frame;
             if (frame <= 60 * 10) {
-                worstFirstScreenMs = std::max(worstFirstScreenMs, frameMs.back());
+                worstFirstScreen = std::max(worstFirstScreen, cost, Cheaper);
             }
         }
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
-        state.counters["worst_ms"] = frameMs.back();
-        state.counters["worst_entry_ms"] = worstEntryMs;
+    std::sort(frames.begin(), frames.end(), Cheaper);
+    if (!frames.empty()) {
+        state.counters["median_ms"] = frames[frames.size() / 2].TotalMs();
+        state.counters["p99_ms"] = frames[frames.size() * 99 / 100].TotalMs();
+        ReportWorst(state, "worst", frames.back());
+        ReportWorst(state, "worst_entry", worstEntry);
         // Entries after the launch's first: the art is ready, the saves of the screen left land.
-        state.counters["worst_later_entry_ms"] = worstLaterEntryMs;
+        ReportWorst(state, "worst_later_entry", worstLaterEntry);
+        // Not split: it holds the making ready of the next screen's art too.
         state.counters["worst_turn_ms"] = worstTurnMs;
         // Every frame of the launch's first result screen, its entry among them.
-        state.counters["worst_first_screen_ms"] = worstFirstScreenMs;
+        ReportWorst(state, "worst_first_screen", worstFirstScreen);
     }
     std::filesystem::remove_all(dataDir);
 }
